When the text that arrives for a waiting key press is empty or not valid UTF-8, the press is either dropped, as if the key had typed a character beyond Latin-1, or reported with a character decoded from an invalid sequence. Such a press should be reported with the key's own character, where it has one, so that bad input does not cost the program a keystroke. Valid text must behave as before.

`latin1FromUtf8` returns 0 for two different situations. One is legitimate: the text starts with a proper character beyond Latin-1, and `textTyped` then clears `pending.active`, because that character belongs to the text handler alone. The other is a failure: the text is empty, cut off or malformed. `textTyped` cannot tell the two apart, so it discards the waiting press in both cases. The keyboard handler never hears that press, and nothing indicates that the input was bad.

The decoder also accepts too much. It checks the lead byte of a two-byte sequence only with `(bytes[0] & 0xE0) == 0xC0`, so overlong forms pass. The bytes C1 81 give 0x41, and the press is reported as "A" although this is not valid UTF-8. I therefore want the function to have three outcomes: a Latin-1 code, 0 for a valid character beyond Latin-1, and a separate negative value for text it cannot read. `deliverPending(0)` already lets a waiting press go with its own character, so `textTyped` only has to choose that call for the third outcome. Simply calling `deliverPending(0)` whenever the result is 0 would be shorter, but it would break the euro sign case: the keyboard handler would hear the key's own letter.

To separate valid from invalid text, the decoder has to understand three-byte and four-byte sequences as well, even though none of them can yield a Latin-1 character. I decode the whole code point, then reject overlong forms, surrogates and values above 0x10FFFF. Reading the following bytes is safe for text that is cut off, because the terminating zero is not a continuation byte and the loop returns there, before looking further.

Take a lone byte E9, which is "é" in Latin-1 but not in UTF-8. Today it fails the two-byte test, the result is 0 and the press vanishes. With the new check it looks like a three-byte lead, the next byte is the terminator, and the result is `kUnreadable`, so the key's own character goes out. The proper encoding C3 A9 gives 0xE9 both before and after. The euro sign, E2 82 AC, decodes to 0x20AC and still returns 0, so its press stays with the text handler. Empty text returns 0 today and becomes `kUnreadable`.

A key that has no character of its own still has nothing to report, and that is right. A test should pin down valid ASCII, C3 A9 and the euro sign as unchanged, and then check that empty text, a lone E9 and the overlong C1 81 each report the key's own character. SDL probably sends such text rarely, so the test most likely has to feed it to `textTyped` after a key press instead of relying on a real keyboard. I leave alone what the text handler itself receives for bad text, since that is a separate question from the fate of the key press.

@@ -46,15 +46,34 @@
 
 namespace {
 
-// The first character of UTF-8 text, when it is Latin-1; 0 otherwise.
+// The text is empty or does not start with a valid UTF-8 character.
+constexpr int kUnreadable = -1;
+
+// The first character of UTF-8 text, when it is Latin-1; 0 for a character
+// beyond Latin-1, kUnreadable when there is no valid one.
 int latin1FromUtf8(const char *text) {
     auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (bytes[0] < 0x80) return bytes[0];
-    if ((bytes[0] & 0xE0) == 0xC0 && (bytes[1] & 0xC0) == 0x80) {
-        int code = ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
-        return code <= 0xFF ? code : 0;
+    const int lead = bytes[0];
+    if (lead == 0) return kUnreadable;
+    if (lead < 0x80) return lead;
+    int following = 0, code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kUnreadable;
     }
-    return 0;
+    // Text cut off ends the loop too: its final 0 continues no character.
+    for (int i = 1; i <= following; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return kUnreadable;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kUnreadable;
+    return code <= 0xFF ? code : 0;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     // sign) is the text handler's alone: the keyboard handler would
     // otherwise hear the key's own letter.
     const int character = latin1FromUtf8(text);
-    if (character)
+    if (character == kUnreadable)
+        deliverPending(0);  // bad text: the key's own character stands in
+    else if (character)
         deliverPending(character);
     else
         pending.active = false;
